The stage preview tests check the enemy line-up and the drops only in part. The first-stage test uses slot 1's own picture as its reference, so a wrong picture there goes unnoticed. The hand-built stage is checked on three slots and leaves the other three open. Nothing here covers a full line-up, malformed or out-of-range troop triples, or a stage with a single usable drop. Please have these tests check what all six slots show and add those cases, so that a unit or drop in the wrong place makes a test fail.

The first-stage test reads the picture of `Image_tank_1` into `emptySlot` and compares the other empty slots with it. Slot 1 is itself one of the slots under test, so on its pass through the loop it is compared with itself. If the preview put the same wrong picture on slots 1, 2, 3, 4 and 6, every one of those comparisons would still hold. The reference has to come from somewhere other than the window being checked.

The hand-built stage has a different gap. Its troops are "1:2:4,2:3:4,3:6:1", and the checks read the captions of slots 4 and 1, the visibility of slot 1's caption and the hidden state of slot 2's caption. Slots 3, 5 and 6 are not looked at, and neither is the visibility of slot 4's caption. A preview that drew the ignored triple 2:3:4 on slot 5 would pass.

Both tests ask the same question, namely what each of the six slots shows. I want one helper in the fixture that takes the expected captions by slot number. A slot in that map must have a visible caption with exactly that text. Any other slot must hide its caption and keep the picture it has when no enemy stands there.

For that picture I open a preview of a stage without troops, record its six pictures and remove the window again. The recorded pictures are kept per slot, so slot 5 is compared with an empty slot 5. That matters because the present first-stage test says nothing about slot 5's empty picture, as slot 5 is filled there. Hard-coding the layout's picture name would be the other option, but these lines do not contain that name, and the test would then break whenever the layout's art is replaced.

The order of the two openings matters. `window` finds the preview by its name on the editor, so the recording preview must be gone before the preview under test opens. The recording helper therefore calls `removeFromParent` on its view before it returns, and each test calls it before its own `open`. Its comment states this, because a call in the wrong order would give confusing failures.

An empty troops text is safe input for the recording. `parseTroops` keeps only triples of whole numbers, and an empty piece is not a triple, so the formation comes out empty. "0" is the table's own way of writing a stage without drops, and it holds no item id. `stageOf` fills both the raw strings and the parsed lists, so the view gets a consistent row whichever of them it reads.

In the first-stage test the new helper takes over the caption checks: the caption is visible only on slot 5 and reads "轻型坦克×1". The present loop also establishes that the empty slots share one picture. Comparing each slot only with its own recorded picture would lose that, so I keep a short loop that compares slots 2, 3, 4 and 6 with slot 1. The check of slot 5's unit picture stays where it is.

For the hand-built stage the expected map is slot 1 with "轻型自行火炮×6" and slot 4 with "轻型坦克×2". Under the present lines a stray caption on slot 6 passes; under the new ones slot 6 must be hidden and keep its empty picture, and the same goes for slots 2, 3 and 5. The comment on the triples says that slot 2 gets nothing, which is true but narrower than what the test now checks, so it should speak of the other four slots.

A full line-up is worth a case of its own, because with one or two enemies it is easy to confuse a triple's place in the list with its slot number. I use "1:1:6,1:2:5,1:3:4,1:4:3,1:5:2,1:6:1", which lists the slots from last to first with counts rising from 1 to 6. Slot 1 must then read "轻型坦克×6" and slot 6 "轻型坦克×1". A view that filled the slots in list order would show the counts reversed and fail. Unit 1 stands on all six slots, so I can also expect the picture name that the first-stage test already uses for it.

The parser's contract leaves out triples of another form and slots outside 1 to 6. The text "1:2,1:x:3,1:2:0,1:2:7,3:6:2" has one entry with two numbers, one whose count is not a number, one on slot 0, one on slot 7 and finally a good one. Only slot 2 may show a caption, "轻型自行火炮×6". Slots 0 and 7 are the nearest values outside the range, so an off-by-one would put a unit of type 1 on a slot that must stay empty. The good triple comes last, which also shows that the bad ones do not stop the reading.

For drops, the first-stage test covers none and the hand-built stage covers two, so the single drop is the missing case. "id:42_coe:0.2" must show "荣誉勋章" in the first place and leave the picture and the text of the second hidden. "coe:0.5,id:43_coe:0.35" starts with an entry that names no item; since such an entry is skipped, "统帅书" must move up to the first place. A view that reserved a place for the skipped entry would fail here.

I do not add a list of three drops. The parser keeps at most two and the panel has two places, so the panel alone could not tell a dropped third entry from one that merely has no place to appear. How the limit counts skipped entries is not clear from the contract either, so my lists stay at two entries or fewer.

The case with two drop lists loops, so it removes its view at the end of each pass, for the same reason as the recording helper. The fixture now uses `std::array` and `std::map`, so the file includes both headers. All the expected item and unit names are ones that the present tests already expect for the same ids, which means that the new cases rest on no further table content.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "app/data/pve_mission.h"
@@ -30,6 +32,35 @@
     std::string image(const NodePtr& p, const std::string& name) {
         auto iv = engine::nodeCast<engine::ImageView>(p ? p->seekNodeByName(name) : nullptr);
         return iv ? iv->getTextureName() : "<none>";
+    }
+    // The pictures of slots 1 to 6 while no enemy stands on them. Opens a preview of its own and
+    // removes it again, so call this before opening the preview under test.
+    std::array<std::string, 6> emptyPictures() {
+        auto view = open(stageOf("", "0"));
+        auto troops = panel("Panel_troops");
+        std::array<std::string, 6> pictures;
+        for (int slot = 1; slot <= 6; ++slot) {
+            pictures[slot - 1] = image(troops, "Image_tank_" + std::to_string(slot));
+        }
+        view->removeFromParent();
+        return pictures;
+    }
+    // Checks all six slots: those in `captions` show that text, the others hide their caption and
+    // keep their picture from `empty`.
+    void expectLineUp(const std::map<int, std::string>& captions, const std::array<std::string, 6>& empty) {
+        auto troops = panel("Panel_troops");
+        for (int slot = 1; slot <= 6; ++slot) {
+            SCOPED_TRACE(slot);
+            const std::string n = std::to_string(slot);
+            const auto caption = captions.find(slot);
+            const bool filled = caption != captions.end();
+            EXPECT_EQ(visible(troops, "Text_namecount_" + n), filled);
+            if (filled) {
+                EXPECT_EQ(textNamed(troops, "Text_namecount_" + n), caption->second);
+            } else {
+                EXPECT_EQ(image(troops, "Image_tank_" + n), empty[slot - 1]);
+            }
+        }
     }
     // Replaces the whole bonus record in the shared player data, so every other bonus falls back
     // to its default value.
@@ -54,26 +85,40 @@
 TEST_F(LevelDetailTest, TheFirstStageShowsOneEnemyOnSlotFiveAndNoDrops) {
     const pve_mission::Row* stage = pve_mission::get("1_1");
     ASSERT_NE(stage, nullptr);
+    const auto empty = emptyPictures();
     ASSERT_NE(open(*stage), nullptr);
+    expectLineUp({{5, "轻型坦克×1"}}, empty);
     auto troops = panel("Panel_troops");
-    // Slot 1 holds no enemy in this stage, so its picture serves as the reference for the other
-    // empty slots.
-    const std::string emptySlot = image(troops, "Image_tank_1");
-    for (int slot = 1; slot <= 6; ++slot) {
-        SCOPED_TRACE(slot);
-        const std::string n = std::to_string(slot);
-        EXPECT_EQ(visible(troops, "Text_namecount_" + n), slot == 5);
-        if (slot != 5) {
-            EXPECT_EQ(image(troops, "Image_tank_" + n), emptySlot);  // the layout's picture
-        }
+    // The empty slots share one picture, the layout's.
+    for (const char* name : {"Image_tank_2", "Image_tank_3", "Image_tank_4", "Image_tank_6"}) {
+        EXPECT_EQ(image(troops, name), image(troops, "Image_tank_1")) << name;
     }
-    EXPECT_EQ(textNamed(troops, "Text_namecount_5"), "轻型坦克×1");
     EXPECT_EQ(image(troops, "Image_tank_5"), "res/pic/tank_factory/tank/icon_tank_1.png");
     auto drops = panel("Panel_randomrewards");
     for (const char* name : {"Image_reward_1", "Text_reward_1", "Image_reward_2", "Text_reward_2"}) {
         EXPECT_FALSE(visible(drops, name)) << name;
     }
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(LevelDetailTest, AFullLineUpFollowsTheSlotNumbersNotTheOrderOfTheTriples) {
+    const auto empty = emptyPictures();
+    // Listed from slot 6 down to slot 1 with rising counts, so filling in list order would show.
+    ASSERT_NE(open(stageOf("1:1:6,1:2:5,1:3:4,1:4:3,1:5:2,1:6:1", "0")), nullptr);
+    expectLineUp({{1, "轻型坦克×6"}, {2, "轻型坦克×5"}, {3, "轻型坦克×4"},
+                  {4, "轻型坦克×3"}, {5, "轻型坦克×2"}, {6, "轻型坦克×1"}}, empty);
+    auto troops = panel("Panel_troops");
+    for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(image(troops, "Image_tank_" + std::to_string(slot)),
+                  "res/pic/tank_factory/tank/icon_tank_1.png") << slot;
+    }
+}
+
+TEST_F(LevelDetailTest, MalformedTriplesAndSlotsOutsideOneToSixAreLeftOut) {
+    const auto empty = emptyPictures();
+    // Two numbers only, a count that is no number, slot 0 and slot 7; the last triple is good.
+    ASSERT_NE(open(stageOf("1:2,1:x:3,1:2:0,1:2:7,3:6:2", "0")), nullptr);
+    expectLineUp({{2, "轻型自行火炮×6"}}, empty);
 }
 
 TEST_F(LevelDetailTest, ExperienceIsRaisedByTheBonusAndRoundedUpPrestigeIsNot) {
@@ -101,19 +146,34 @@
 
 TEST_F(LevelDetailTest, BothDropsShowTheirItemsWithoutTheChanceAndASlotShowsItsFirstTriple) {
     // A triple reads unit, count, slot: 1:2:4 puts two of unit 1 on slot 4. The next one, 2:3:4,
-    // names slot 4 again and is ignored, while 3:6:1 puts six of unit 3 on slot 1. Slot 2 gets
-    // nothing.
+    // names slot 4 again and is ignored, while 3:6:1 puts six of unit 3 on slot 1. The other four
+    // slots get nothing.
+    const auto empty = emptyPictures();
     auto view = open(stageOf("1:2:4,2:3:4,3:6:1", "id:42_coe:0.2,id:43_coe:0.35"));
     ASSERT_NE(view, nullptr);
     auto drops = panel("Panel_randomrewards");
     EXPECT_EQ(textNamed(drops, "Text_reward_1"), "荣誉勋章");
     EXPECT_EQ(textNamed(drops, "Text_reward_2"), "统帅书");
     for (const char* name : {"Image_reward_1", "Image_reward_2"}) EXPECT_TRUE(visible(drops, name)) << name;
-    auto troops = panel("Panel_troops");
-    EXPECT_EQ(textNamed(troops, "Text_namecount_4"), "轻型坦克×2");
-    EXPECT_EQ(textNamed(troops, "Text_namecount_1"), "轻型自行火炮×6");
-    EXPECT_TRUE(visible(troops, "Text_namecount_1"));
-    EXPECT_FALSE(visible(troops, "Text_namecount_2"));
+    expectLineUp({{1, "轻型自行火炮×6"}, {4, "轻型坦克×2"}}, empty);
+}
+
+TEST_F(LevelDetailTest, ASingleDropTakesTheFirstPlaceAndLeavesTheSecondHidden) {
+    struct Case {
+        const char* coeRewards;
+        const char* item;
+    };
+    // The second list starts with an entry that names no item: it is skipped and takes no place.
+    for (const Case& c : {Case{"id:42_coe:0.2", "荣誉勋章"}, Case{"coe:0.5,id:43_coe:0.35", "统帅书"}}) {
+        SCOPED_TRACE(c.coeRewards);
+        auto view = open(stageOf("1:1:1", c.coeRewards));
+        ASSERT_NE(view, nullptr);
+        auto drops = panel("Panel_randomrewards");
+        EXPECT_EQ(textNamed(drops, "Text_reward_1"), c.item);
+        for (const char* name : {"Image_reward_1", "Text_reward_1"}) EXPECT_TRUE(visible(drops, name)) << name;
+        for (const char* name : {"Image_reward_2", "Text_reward_2"}) EXPECT_FALSE(visible(drops, name)) << name;
+        view->removeFromParent();
+    }
 }
 
 TEST_F(LevelDetailTest, BothButtonsPopThePreviewOutAndRemoveIt) {
